The rough walk benchmark always runs each comparison for 15 rounds. That is long for a quick look while working on the dump program, and it may be too few on a noisy machine, yet changing it means rebuilding. Please let the user pick the count with `--rounds N`, for any whole number from 1 up, odd or even, with a true median in both cases. Without arguments the benchmark should still do 15 rounds. Anything else on the command line, which is ignored today, should give a usage line on stderr and exit status 2 before any files are made.

The number of rounds is the compile-time constant `kRounds`, set to 15. `Paired` reads it directly as its loop bound, and the opening `printf` in `main` reports it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `--rounds 3` today gets 15 rounds and no hint that the argument was dropped.

The count is the one setting here that trades time against steadiness. In each round `Paired` runs every command of a comparison once, and the batch comparison has three commands over 8,000 files each. A few rounds are enough to see whether a change went badly wrong, while a shared machine may need many more before the median settles. Both wishes are reasonable, and neither should need a rebuild.

I want the count to arrive as a parameter of `Paired` instead of turning `kRounds` into a mutable global. Both calls then state what they use, and the constant remains only as the default, under the name `kDefaultRounds`. Both comparisons get the same number, so the single figure in the opening line stays true for all the ratios printed below it.

A selectable count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the exact middle for 15 values, at index 7. For an even number of values it is the upper of the two middle ones. Take four runs of 0.10, 0.12, 0.20 and 0.30 seconds: the present lines give 0.20, although the median is 0.16. The figure would lean towards the slow runs whenever the user picks an even count, and with two rounds it would simply be the slower run.

I could refuse even counts, but that would be an odd rule to explain to someone who types 10. Averaging the two middle values costs little and makes every accepted count work. For odd sizes the function still returns the element at `v.size() / 2`, so the default of 15 rounds is computed as before, and a single round returns its only value. An empty vector would be a problem for the even branch, but a count below 1 never gets that far.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read `5x` as 5 and `abc` as 0, and its behaviour on overflow is undefined. `from_chars` reports a number too large for `int` as an error, and it returns the position where it stopped, so I can require that the whole text was consumed. With `--rounds 5x` the parsed value is 5 but the end pointer stops at the `x`, so the argument is refused. `0` and `-3` parse cleanly and are caught by the check that the count is at least 1. An empty text fails as an invalid argument.

The helper can return 0 for arguments it does not understand, since 0 is never a valid count. That covers an unknown option, `--rounds` without a value and extra arguments with one test in `main`. I place that test ahead of the creation of the temporary folder, so a typing mistake does not first cost the encoding of the large picture and the making of the links. The usage line goes to stderr and names the default, and the exit status is 2, so a script can tell a refused command line from a finished benchmark, which returns 0.

Programs that cannot be started still fit. `Run` leaves the time at 1e9 seconds when the spawn fails, so if `exiv2` is missing, every one of its values is 1e9 and the mean of two of them is 1e9 as well. The existing remark about a missing `exiv2` therefore keeps its meaning with an even count. I leave the number of links alone: all the paths go on one `exiv2` command line, so a larger number could run into the system's limit on argument length, which is a separate question.

A check should pin down the boundaries. No arguments must report 15 rounds, `--rounds 1` must report 1, and `--rounds 4` must report 4 and average the second and third sorted times. `--rounds`, `--rounds 0`, `--rounds 5x` and `--round 5` must each print the usage line and exit with 2. The comment at the top of the file should also mention the option, because that is where a reader learns how the medians come about.

@@ -5,10 +5,13 @@
 // `exiv2 -pS` on the same files; and the rough analysis of one 16 MB JPEG
 // file against `cat FILE > /dev/null`. The runs of the programs compared
 // take turns, and the median of each one's runs counts, so that a machine
-// shared with other work weighs on both alike.
+// shared with other work weighs on both alike. --rounds N sets how many
+// times each program runs: few for a quick look, more for steadier medians.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<jpeglib.h>)
@@ -18,19 +21,40 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 
+// The number of rounds the command line asks for: the default without
+// arguments, 0 if the arguments are not understood.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc == 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1)
+        return 0;
+    return rounds;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Runs each command once per round, in turn; the median seconds of each.
-std::vector<double> Paired(const std::vector<std::vector<std::string>>& commands)
+std::vector<double> Paired(int rounds, const std::vector<std::vector<std::string>>& commands)
 {
     std::vector<std::vector<double>> times(commands.size());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < commands.size(); ++i)
             times[i].push_back(Run(commands[i]).seconds);
     std::vector<double> medians;
@@ -41,8 +65,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: rough_walk [--rounds N]  (N at least 1, default %d)\n", kDefaultRounds);
+        return 2;
+    }
     const std::string root = (fs::temp_directory_path() / "vantrel-bench-rough").string();
     fs::create_directories(root);
     const std::string photo = root + "/photo.jpg";
@@ -53,7 +82,7 @@
         WriteFile(large, EncodeWithRestarts(4800, 3600, 97, 48));
     std::printf("files: %s %ju bytes, %s %ju bytes; medians of %d rounds\n", photo.c_str(),
                 static_cast<uintmax_t>(fs::file_size(photo)), large.c_str(),
-                static_cast<uintmax_t>(fs::file_size(large)), kRounds);
+                static_cast<uintmax_t>(fs::file_size(large)), rounds);
 
     const std::string dir = MakeLinks(root, photo, 8000);
     std::vector<std::string> exiv2{"exiv2", "-pS"};
@@ -61,13 +90,13 @@
         exiv2.push_back(entry.path().string());
     if (Run({"exiv2", "-V"}).status != 0)
         std::printf("exiv2 missing: its runs read as failures\n");
-    const auto batch = Paired({{VANTREL_DUMP, "-j", "1", dir}, {VANTREL_DUMP, dir}, exiv2});
+    const auto batch = Paired(rounds, {{VANTREL_DUMP, "-j", "1", dir}, {VANTREL_DUMP, dir}, exiv2});
     std::printf("8000 files: vantrel-dump -j 1 %.3f s, default -j %.3f s, exiv2 -pS %.3f s\n", batch[0], batch[1],
                 batch[2]);
     std::printf("  -j 1 / exiv2: %.2f (target 1.0); default -j / exiv2: %.2f (target 0.6)\n", batch[0] / batch[2],
                 batch[1] / batch[2]);
 
-    const auto one = Paired({{VANTREL_DUMP, "--rows", large}, {"cat", large}});
+    const auto one = Paired(rounds, {{VANTREL_DUMP, "--rows", large}, {"cat", large}});
     std::printf("16 MB file: vantrel-dump --rows %.4f s, cat %.4f s: %.2f (target 1.5)\n", one[0], one[1],
                 one[0] / one[1]);
     return 0;
